Reading a registry key on Windows goes wrong when another process changes it meanwhile. If a value or subkey is deleted during a listing, an entry that was there all along can be skipped, and a key deleted halfway gives a partial list. An empty value that grows while it is read can come back as zero bytes nobody stored. `Values` also drops or mismatches values whose names do not survive its second lookup by name. Listings should match one state of the key, within a bounded effort under constant writing, and a key deleted meanwhile should list as empty.

The registry is shared, so any key that this code reads can be changed by another process between two calls. The reads here take several calls each, and they treat the results of those calls as if they belonged together. I see three places where that assumption fails: the index loop in `Names`, the two-step size query in `QueryValue`, and the way `Values` combines both.

The index loop is the clearest case. `Names` asks for index 0, 1, 2 and so on until the status is nonzero, but an index is only a position in the current list. Take a key with the values A, B and C. The loop reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after that ends the list. The caller gets A and C. B is missing although it existed the whole time, and A is present although it is gone.

An addition during the loop can shift positions in the same way, so that a name could appear twice. If the whole key is deleted, the next call returns an error, and because any nonzero status ends the list, the caller gets the names found so far. That partial list looks exactly like a complete one.

This matters to callers. The printing code walks the value names of its devices key, and the registry tool prints both values and subkeys. For them a skipped name simply means that a device or a setting does not exist, and nothing tells them to try again.

`QueryValue` has a narrower race. It asks for the size with a null data pointer, allocates a vector of that size and asks again. `ERROR_MORE_DATA` covers growth in general, but not growth from nothing. For an empty value the vector is empty, and its `data()` is normally null. A null pointer turns the second call into another size query, which succeeds. If the value has meanwhile become the four bytes 1, 2, 3, 4, the status is 0 and `size` is 4, so `data.resize(size)` produces four zero bytes. If its type is now a DWORD, the caller reads the number 0, which nobody wrote.

The cure for that is to pass a real buffer from the start. `QueryValue` begins with 256 bytes, and a single call then returns type, size and data together. If the value is larger, `ERROR_MORE_DATA` comes with the required size, and the vector grows to it before the next attempt. In the example above, the answer is either the empty value or 1, 2, 3, 4, depending on which side of the write the call falls. Most settings are small, so this usually saves a call as well.

I considered keeping the two calls and allocating one extra byte. That would also close the gap, but it would keep a size query whose answer may already be stale when it is used. The single call is shorter and leaves less to explain.

`Values` opens the key, has `ValueNames` open it a second time, and then looks up each name through the first handle. Besides the index problem, this pairs a name list from one moment with data from later ones. It also sends each name from UTF-16 to UTF-8 and back. A name with an embedded NUL, which the native interface allows, is cut at that NUL by `c_str()`, so the lookup finds no value or a different one. A name with an unpaired surrogate is probably altered by the conversion and then missed.

`RegEnumValueW` can deliver the name, the type and the data for an index in one call, so `ValuesOf` uses it that way and needs no lookup by name. The name buffer holds 16,384 characters, which leaves room for the longest name and its terminator, so `ERROR_MORE_DATA` there should mean that the data buffer is too small. I still retry only when the reported size exceeds the buffer, so that an unexpected answer cannot make the loop spin on one index. The retry asks for the same index, because the value has not been delivered yet.

Reading each entry in one call does not keep the indexes steady, so the listing as a whole needs a check. `RegQueryInfoKeyW` reports the number of subkeys, the number of values and the last write time. `Settled` takes these before and after a pass and accepts the list only if they are equal. For A, B and C the value count goes from 3 to 2, so the first list is discarded. If nothing else changes, the second pass returns B and C. Comparing the counts as well as the time helps when two changes fall within the resolution of the clock. A replacement inside one clock tick that leaves both counts equal could still escape, and I accept that.

`RegNotifyChangeKeyValue` would be the stricter alternative, since it signals an event on a change. It needs an event handle, a new registration for each pass and care about the thread that registers it. That is a lot of machinery for short listings, whereas comparing two small structs adds only two cheap calls to an undisturbed listing.

The repetition needs a limit, because a key that is written constantly might never hold still for a pass. I stop after eight passes and return the last list, which is no worse than the single unchecked pass of today. If the key information cannot be read, the key has almost certainly been deleted, since `KEY_READ` includes the right to query it. The list is then empty, as it already is for a key that does not open. An enumeration error on a key that still exists keeps ending the list early, because the return types have no room for an error.

When nobody else writes, the results keep their order and content, apart from the oddly named values that `Values` now delivers. Both `Names` and `ValuesOf` still go by ascending index, and the bytes still pass through `ValueOf`. The signature of `Names` stays as it is, so `SubKeys` benefits without being touched.

Some of this can be tested without any race. An empty binary value should come back empty, and a value of more than 256 bytes should come back whole through both `GetValue` and `Values`, which exercises the growing buffer. `Values` should list the same names in the same order as `ValueNames`. For the race, a second thread can delete and restore one value with pauses between the writes, while the test checks that the untouched names are present in each listing. The pauses are needed because the number of passes is limited, and without them such a test could fail at random.

@@ -1,5 +1,6 @@
 // The current user's registry on Windows: HKEY_CURRENT_USER itself. The store folder of the
-// other platform has no meaning here.
+// other platform has no meaning here. Other processes may change a key while it is being read;
+// a listing is then read again, so that it does not mix two states of the key.
 
 #include "platform/registry/RegistryStore.h"
 
@@ -44,6 +45,51 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Names of keys and values are at most 16,383 characters long; one more for the NUL.
+constexpr size_t kNameSize = 16384;
+// The first buffer for a value's data; it grows when a value needs more.
+constexpr size_t kFirstDataSize = 256;
+// How often a listing is read before a key that never stops changing is taken as it is.
+constexpr int kMaxPasses = 8;
+
+// The state of a key as far as it tells whether the key's values or subkeys have changed.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyStamp& other) const {
+    // The counts tell apart some changes that fall into one tick of the clock.
+    return subKeys == other.subKeys && values == other.values &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// Nothing when the key has been deleted since it was opened.
+std::optional<KeyStamp> StampOf(HKEY key) {
+  KeyStamp stamp;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr,
+                       &stamp.values, nullptr, nullptr, nullptr, &stamp.written) != 0) {
+    return {};
+  }
+  return stamp;
+}
+
+// The list that `read` makes of the key. Entries are read by index, and a change by another
+// process shifts the indexes, so the list is read again when the key changed meanwhile. A key
+// deleted meanwhile gives an empty list, as a missing key does.
+template <typename Read>
+auto Settled(HKEY key, Read read) -> decltype(read(key)) {
+  for (int pass = 1;; ++pass) {
+    const std::optional<KeyStamp> before = StampOf(key);
+    if (!before) return {};
+    auto list = read(key);
+    const std::optional<KeyStamp> after = StampOf(key);
+    if (!after) return {};
+    if (*before == *after || pass == kMaxPasses) return list;
+  }
+}
 
 // Text data as stored, without the terminating NULs that writers may or may not have stored.
 std::string TextOf(const std::vector<uint8_t>& data) {
@@ -78,19 +124,21 @@
 }
 
 std::optional<RegValue> QueryValue(HKEY key, const std::wstring& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // A value may grow between the two calls; ask again with the new size then.
+  // The buffer is never empty: with a null data pointer the call succeeds without giving any
+  // data, and a value that has just grown from nothing would be read as zeros.
+  std::vector<uint8_t> data(kFirstDataSize);
   for (;;) {
-    // This call asks only for the type and size; a missing value or any error gives no value.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != 0) return {};
-    std::vector<uint8_t> data(size);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
     const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    // The value grew past size; the loop starts over and asks for the size again.
-    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_MORE_DATA) {
+      // size is now what the value needs; it may grow once more before the next call.
+      data.resize(size);
+      continue;
+    }
+    // A missing value or any other error gives no value.
     if (status != 0) return {};
-    // The value may have shrunk between the calls, so the vector is cut to the bytes actually
-    // returned.
+    // The vector is cut to the bytes actually returned.
     data.resize(size);
     return ValueOf(type, std::move(data));
   }
@@ -120,21 +168,46 @@
 // The names that RegEnumKeyExW or RegEnumValueW give, one index after another.
 template <typename Enumerate>
 std::vector<std::string> Names(const std::string& key, Enumerate enumerate) {
-  std::vector<std::string> names;
   const OpenKey open(key, KEY_READ);
-  if (!open) return names;
-  // Names of keys and values are at most 16,383 characters long.
-  std::wstring name(16384, L'\0');
-  for (DWORD index = 0;; ++index) {
-    // length goes in as the buffer's size and comes back as the name's length, so it is reset for
-    // each index.
+  if (!open) return {};
+  return Settled(open.Get(), [&enumerate](HKEY handle) {
+    std::vector<std::string> names;
+    std::wstring name(kNameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+      // length goes in as the buffer's size and comes back as the name's length, so it is reset
+      // for each index.
+      DWORD length = static_cast<DWORD>(name.size());
+      // Any nonzero status ends this pass, the end of the names or a real error alike.
+      if (enumerate(handle, index, name.data(), &length) != 0) break;
+      names.push_back(Narrow(std::wstring_view(name.data(), length)));
+    }
+    return names;
+  });
+}
+
+// One pass over the key's values. Name, type and data come from the same call, so no value is
+// looked up again by a name that may be gone or may not survive the way through UTF-8.
+std::vector<std::pair<std::string, RegValue>> ValuesOf(HKEY key) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::wstring name(kNameSize, L'\0');
+  std::vector<uint8_t> data(kFirstDataSize);
+  for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
-    // Any nonzero status ends the list, the end of the names or a real error alike; the names
-    // found so far are returned.
-    if (enumerate(open.Get(), index, name.data(), &length) != 0) break;
-    names.push_back(Narrow(std::wstring_view(name.data(), length)));
-  }
-  return names;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      // The same index is asked for again, with room for its data.
+      data.resize(size);
+      continue;
+    }
+    if (status != 0) break;
+    values.emplace_back(Narrow(std::wstring_view(name.data(), length)),
+                        ValueOf(type, std::vector<uint8_t>(data.data(), data.data() + size)));
+    ++index;
+  }
+  return values;
 }
 
 }  // namespace
@@ -161,15 +234,9 @@
 }
 
 std::vector<std::pair<std::string, RegValue>> RegistryStore::Values(const std::string& key) const {
-  std::vector<std::pair<std::string, RegValue>> values;
   const OpenKey open(key, KEY_READ);
-  if (!open) return values;
-  // ValueNames opens the key again; a value deleted in between is skipped, since QueryValue then
-  // gives nothing.
-  for (const std::string& name : ValueNames(key)) {
-    if (auto value = QueryValue(open.Get(), Wide(name))) values.emplace_back(name, *value);
-  }
-  return values;
+  if (!open) return {};
+  return Settled(open.Get(), ValuesOf);
 }
 
 std::vector<std::string> RegistryStore::SubKeys(const std::string& key) const {
